The flight plan tests only ever expect an empty airway ident, and their routes are built through GPS writes, none of which gives a leg an airway. A route loaded into the plan from outside, as a .pln file would be, can carry airways, waypoint altitudes and a title, and the tests should confirm that the GPS reports them. Please cover such a loaded route: its per-waypoint properties, the route while it is flown leg by leg, appending to it, replacing it with a new direct route, and its title, description and cruising altitude.

The airway check in ExpectPlan compares FlightPlanWaypointAirwayIdent with a literal empty string for every waypoint. ExpectedWaypoint ends at altitudeM, so a test has no way to say that a leg should carry an airway. The check therefore holds only for routes without airways, and it would also hold if the service always answered with an empty text.

The literal is there because of how the routes come about. The FMC's sequences write a key, or an ident with a latitude and longitude, and then an index. None of those writes names an airway, so an empty ident is the right expectation for them. The plan itself has more to offer: flightplan::Waypoint has an airway field, described as belonging to the leg that ends there, and .pln files load into the same plan object the service reads.

Two things are needed: an expectation that can hold an airway, and a way to put a route into the plan without going through the GPS writes. The fixture already owns plan_ as a protected member, and FlightPlan::Replace is its public operation for a whole new route. A LoadRoute helper that turns the expected waypoints into plan waypoints and calls Replace gives me the second part without touching any other file.

I considered reading a real .pln file in the test instead. That would bring in the file format and its loader, and a failure could then come from either side. These tests are about what the GPS reports for a given plan, so filling the plan directly keeps the cause of a failure clear. Using the same ExpectedWaypoint list both to fill the plan and to check it also avoids two copies of the route drifting apart.

The new airway field goes last in ExpectedWaypoint and has an empty default. Existing entries such as the T-P waypoint list five values and stay valid, and they still expect an empty airway. In ExpectPlan the literal becomes e.airway, so the check is as strict as before for FMC-built routes and becomes meaningful for loaded ones. A separate airway assertion outside ExpectPlan would be easy to forget in the next test.

The route I want is KSEA, DONDO on V23, a user waypoint WPT-02 on V23 at 3000 m, OLM on V204, and KPDX with no airway. Two consecutive legs share an airway, the next one changes it, and the last has none. If the service reported the airway of the leg that leaves a waypoint, DONDO would still look right, but KSEA would read V23 and OLM would read an empty text. The user waypoint has an empty ICAO key and a nonzero altitude, which a position-only waypoint written through the GPS does not have in these tests.

Take index 3 of that route as an example. With the present check, OLM would have to answer an empty airway, so a service that correctly answers V204 would fail. With the new field the expectation is V204. For the route made by CreateRoute from KSEA to KPDX, both forms expect an empty text at indexes 0 and 1, so nothing changes there.

The first new test loads the route and runs ExpectPlan with waypoint 1 active, because Replace promises that the first leg becomes active. ExpectPlan steps the index upwards only, so I then select index 3 and index 0 again and read the airway each time. That pins the answer to the selected waypoint and not to whichever one was read last.

Editing a loaded route needs some care. Appending RNT at index 99 puts it behind KPDX, so it should leave the other legs alone, and RNT itself comes from a database key and has no airway. Deleting index 5 afterwards should bring back exactly the loaded route. A key the database lacks and a delete at 17 already leave the idents unchanged in the existing test, and here I check that they leave the airways and altitudes unchanged too.

I deliberately do not assert what happens to an airway when a waypoint is inserted in the middle of it. The plan's interface does not say whether the following leg keeps its airway, and both answers are defensible. A test should not decide that question by accident, so I stay with edits at the end of the route, where no following leg exists.

A new direct route is the opposite case. I load KSEA to KPDX with KPDX on V23, confirm that this reads back, and then run CreateRoute for the same two airports. The idents are identical before and after, so only the airway can show whether the old waypoint survived. The new KPDX is made from its key and should answer an empty text, where the loaded one answered V23.

Flying the route exercises the distances with an active index beyond 1. For each leg I put the aircraft halfway along it with geo::Interpolate, write the active waypoint through the GPS, and run ExpectPlan for that index. With index 4 active, waypoints 0 to 3 should report zero remaining distance and KPDX should report the distance from the aircraft. Once the aircraft is at KPDX, the total remaining distance should be zero within the same 1e-6 m tolerance. Moving the active waypoint back to 1 then checks that legs already flown count again.

The plan-wide values get their own test. Title, description and cruising altitude are set on plan_ after LoadRoute, since Replace does not say whether it resets them, and are then read through the GPS. FlightPlanTitle is probably served straight from the plan's title, and the property list includes it alongside the description. I also write a description and a cruising altitude of 4200 m through the GPS and read them from plan_, which shows that both sides share one plan. I leave out writing the title through the GPS, because whether that property accepts writes still has to be checked.

The remaining changes follow from these. The file now uses flightplan::Waypoint, std::move, std::string and std::vector by name, so it should include their headers itself and not rely on the fixture for them. The opening comment should mention loaded routes, because it currently describes only the FMC's editing sequences. No production code is involved, and the existing cases keep all their checks.

@@ -1,7 +1,13 @@
 // Editing the flight plan through the GPS service, in the sequences the
-// FMC writes, and reading every per-waypoint property back.
+// FMC writes, and reading every per-waypoint property back; the same for a
+// route loaded into the plan from outside, with airways and altitudes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "sim/flightplan/flightplan.h"
 #include "sim/geo/greatcircle.h"
 #include "sim/tests/gpsfixture.h"
 
@@ -14,6 +20,8 @@
   int type;
   geo::LatLon position;
   double altitudeM;
+  // Of the leg that ends here; empty for every waypoint added through the GPS.
+  std::string airway{};
 };
 
 class GpsFlightPlanTest : public GpsServiceTest {
@@ -48,6 +56,29 @@
     gps_.Set("FlightPlanNewWaypointIdent", name);
     gps_.Set("FlightPlanAddWaypoint", index);
     gps_.Set("FlightPlanActiveWaypoint", active);
+  }
+
+  // The same waypoint, reached along an airway.
+  static ExpectedWaypoint OnAirway(ExpectedWaypoint waypoint, const char* airway) {
+    waypoint.airway = airway;
+    return waypoint;
+  }
+  // Puts a whole route into the plan behind the service's back, as loading a file does. The GPS
+  // writes cannot name an airway, so this is the way to get one into the plan.
+  void LoadRoute(const std::vector<ExpectedWaypoint>& route) {
+    std::vector<flightplan::Waypoint> waypoints;
+    waypoints.reserve(route.size());
+    for (const ExpectedWaypoint& e : route) {
+      flightplan::Waypoint waypoint;
+      waypoint.ident = e.ident;
+      waypoint.icaoKey = e.icao;
+      waypoint.type = flightplan::WaypointType(e.type);
+      waypoint.position = e.position;
+      waypoint.altitudeM = e.altitudeM;
+      waypoint.airway = e.airway;
+      waypoints.push_back(std::move(waypoint));
+    }
+    plan_.Replace(std::move(waypoints));
   }
 
   // Every per-waypoint property against positions worked out here.
@@ -69,7 +100,7 @@
       EXPECT_DOUBLE_EQ(gps_.Number("FlightPlanWaypointLatitude"), e.position.latDeg);
       EXPECT_DOUBLE_EQ(gps_.Number("FlightPlanWaypointLongitude"), e.position.lonDeg);
       EXPECT_NEAR(gps_.Number("FlightPlanWaypointAltitude"), e.altitudeM, 1e-9);
-      EXPECT_EQ(gps_.Text("FlightPlanWaypointAirwayIdent"), "");
+      EXPECT_EQ(gps_.Text("FlightPlanWaypointAirwayIdent"), e.airway);
       // The first waypoint has no leg, so its distance and course are 0; other legs use the true
       // initial course from the previous waypoint minus VariationDeg, wrapped into 0 to 360.
       const double legM = i == 0 ? 0.0 : geo::DistanceMetres(expected[i - 1].position, e.position);
@@ -92,6 +123,14 @@
   const ExpectedWaypoint dondo_{"DONDO", "WK1    DONDO", 2, {47.364, -122.309}, 0};
   const ExpectedWaypoint rnt_{"RNT", "NK1    RNT", 4, {47.4954, -122.2147}, 0};
   const ExpectedWaypoint olm_{"OLM", "VK1    OLM", 3, {46.9716, -122.9018}, 0};
+
+  // A route to load: two legs on one airway, one on another, and a last leg on none, with a user
+  // waypoint that has an altitude of its own.
+  const std::vector<ExpectedWaypoint> airwayRoute_{ksea_,
+                                                   OnAirway(dondo_, "V23"),
+                                                   {"WPT-02", "", 5, {47.15, -122.6}, 3000.0, "V23"},
+                                                   OnAirway(olm_, "V204"),
+                                                   kpdx_};
 };
 
 TEST_F(GpsFlightPlanTest, RouteCreationLeavesOriginToDestination) {
@@ -138,6 +177,43 @@
   gps_.Set("FlightPlanDeleteWaypoint", -2);
   InsertLatLon(123.0, 0.0, "BAD", 1);
   EXPECT_EQ(PlanIdents(), (std::vector<std::string>{"KSEA", "SEA", "WPT-01", "OLM", "KPDX"}));
+}
+
+TEST_F(GpsFlightPlanTest, LoadedRouteReadsBackAirwaysAndAltitudes) {
+  LoadRoute(airwayRoute_);
+  // A whole new route makes its first leg active.
+  ExpectPlan(airwayRoute_, 1);
+
+  // The airway is the selected waypoint's, also when the index steps back.
+  gps_.Set("FlightPlanWaypointIndex", 3);
+  EXPECT_EQ(gps_.Text("FlightPlanWaypointAirwayIdent"), "V204");
+  gps_.Set("FlightPlanWaypointIndex", 0);
+  EXPECT_EQ(gps_.Text("FlightPlanWaypointAirwayIdent"), "");
+}
+
+TEST_F(GpsFlightPlanTest, AppendingToALoadedRouteKeepsItsAirways) {
+  LoadRoute(airwayRoute_);
+  Insert("NK1    RNT", 99);  // past the end: appended, on no airway
+  std::vector<ExpectedWaypoint> longer = airwayRoute_;
+  longer.push_back(rnt_);
+  ExpectPlan(longer, 1);
+
+  gps_.Set("FlightPlanDeleteWaypoint", 5);
+  ExpectPlan(airwayRoute_, 1);
+
+  // Edits that are refused leave the airways and altitudes alone too.
+  Insert("WK1    NOSUCH", 1);
+  gps_.Set("FlightPlanDeleteWaypoint", 17);
+  ExpectPlan(airwayRoute_, 1);
+}
+
+TEST_F(GpsFlightPlanTest, NewDirectRouteDropsLoadedAirways) {
+  // The same two airports before and after, so only the airway tells the routes apart.
+  const std::vector<ExpectedWaypoint> loaded{ksea_, OnAirway(kpdx_, "V23")};
+  LoadRoute(loaded);
+  ExpectPlan(loaded, 1);
+  CreateRoute("KSEA", "KPDX");
+  ExpectPlan({ksea_, kpdx_}, 1);
 }
 
 TEST_F(GpsFlightPlanTest, ActiveWaypointMovesWithEditsAndDirectTo) {
@@ -178,6 +254,27 @@
   gps_.Set("FlightPlanAddWaypoint", a);
   gps_.Set("FlightPlanActiveWaypoint", a);
   ExpectPlan({ksea_, {"T-P", "", 5, aircraft_, 0}, olm_, kpdx_}, 1);
+}
+
+TEST_F(GpsFlightPlanTest, LoadedRouteIsFlownLegByLeg) {
+  LoadRoute(airwayRoute_);
+  const int last = int(airwayRoute_.size()) - 1;
+  for (int active = 1; active <= last; ++active) {
+    SCOPED_TRACE("active " + std::to_string(active));
+    // Halfway along the leg being flown.
+    aircraft_ = geo::Interpolate(airwayRoute_[size_t(active - 1)].position, airwayRoute_[size_t(active)].position, 0.5);
+    EXPECT_TRUE(gps_.Set("FlightPlanActiveWaypoint", active));
+    ExpectPlan(airwayRoute_, active);
+  }
+
+  // At the destination nothing remains.
+  aircraft_ = kpdx_.position;
+  ExpectPlan(airwayRoute_, last);
+  EXPECT_NEAR(gps_.Number("FlightPlanWaypointRemainingTotalDistance"), 0.0, 1e-6);
+
+  // Back to the first leg: the legs already flown count again.
+  EXPECT_TRUE(gps_.Set("FlightPlanActiveWaypoint", 1));
+  ExpectPlan(airwayRoute_, 1);
 }
 
 TEST_F(GpsFlightPlanTest, PlanWideValuesAreKeptAndReadBack) {
@@ -203,4 +300,21 @@
   EXPECT_EQ(PlanIdents(), (std::vector<std::string>{"PPOS", "KPDX"}));
 }
 
+TEST_F(GpsFlightPlanTest, LoadedPlanWideValuesAreSharedWithThePlan) {
+  LoadRoute(airwayRoute_);
+  plan_.SetTitle("KSEA to KPDX");
+  plan_.SetDescription("KSEA/16L, KPDX/28R");
+  plan_.SetCruisingAltitudeM(3050.0);
+  EXPECT_EQ(gps_.Text("FlightPlanTitle"), "KSEA to KPDX");
+  EXPECT_EQ(gps_.Text("FlightPlanDescription"), "KSEA/16L, KPDX/28R");
+  EXPECT_EQ(gps_.Number("FlightPlanCruisingAltitude"), 3050.0);
+
+  // And the other way: what the GPS writes is in the plan, and the route stays.
+  EXPECT_TRUE(gps_.Set("FlightPlanDescription", "KSEA/34R, KPDX/10L"));
+  EXPECT_EQ(plan_.description(), "KSEA/34R, KPDX/10L");
+  EXPECT_TRUE(gps_.Set("FlightPlanCruisingAltitude", 4200.0));
+  EXPECT_EQ(plan_.cruisingAltitudeM(), 4200.0);
+  ExpectPlan(airwayRoute_, 1);
+}
+
 }  // namespace
